The tap menu tests describe the wrong release rule. The file's opening comment says BeganMenu fires only while the finger is still on the item, but neither tap menu asks where the finger is relative to the item when it lifts. What counts is whether the item was still tracked after the latest press or move. No test lifts the finger off an item that is still tracked, so a menu that wrongly checked the release point would pass. Please correct the description and cover such releases for both menus, next to touches where a move really leaves the item.

The opening comment gives BeganMenu two conditions: the finger ends at the X where it began, and it "is still on the item". The second condition is wrong. The documentation of the tap menus says that neither menu asks whether the finger is still on the item at the end. The moved handler makes the item under the finger the tracked one, or none, and the ended handler takes whatever is tracked at that moment and applies the menu's own distance rule to it.

The mistake goes unnoticed because the two rules give the same answer for the touches the file sends. The case named "began: same X, but the finger left the item" is refused, and its name suggests that the release point is the reason. The gesture helper sends one move half way between the two ends, and in this case that move is at (300, 500), above the item's top edge at 430. The move has already dropped the item before the finger lifts, so the case shows nothing about the release point.

This matters because the engine's plain menu does check that the finger is still on the item at the end. Someone who brings the tap menus into line with it, or who trusts the opening comment, would change which taps fire. As I read the cases, each one that must fire also lifts on the item, so that change would pass unnoticed. The tests should separate the two rules.

The separation needs touches whose half-way move is on the item while the end is outside it. For BeganMenu, a touch from (300, 400) to (300, 440) moves through (300, 420) and lifts 10 points above the top edge. The X is unchanged, so the item must fire. A touch from (300, 390) to (300, 360) does the same at the bottom edge: its move is at y 375, and it lifts below the edge at y 370. A rule that checked the release point would refuse both, so both cases would fail under it.

For MenuTouchDown the room is smaller, because the end may lie at most 10 points from the start on each axis. From (300, 425) to (300, 433) the distance is 8, the move is at y 429 and the end is past 430, so it must fire. From (344, 400) to (354, 400) the distance is exactly 10, the move is at x 349 and the end is past the right edge at 350. That also fires, because the limit is inclusive. I keep these points away from the item's edges, so that the result rests on the tracking rule and not on how a point exactly on an edge is treated.

The opposite case belongs beside them. From (300, 428) to (300, 436) the distance is again 8, but the half-way move is at y 432, already off the item, so nothing fires. Compared with the touch from 425 to 433, the distance and the direction are the same and only the side of the edge on which the move falls differs. Without this case, a menu that never dropped the item on a move would pass the other new MenuTouchDown cases.

The table always sends a move, so it cannot show a release with no move at all, nor two touches with identical ends. I want a separate test for that, run for both kinds of menu. It presses at (300, 428) and lifts at (300, 436) with nothing in between, and expects one call. It then repeats the same press and release with a move to (300, 436) in the middle, and expects the count to stay at one. The two ends are the same in both touches, so only the move can explain the difference. The X is unchanged and the distance is 8, so either menu's distance rule accepts both touches.

The new test uses one stage for both touches, so it also pins that the menu is ready again after firing for a release off the item. It checks that the item is unselected after the first release, that the move unselects it in the second touch, and that the state is Waiting at the end. These are worth checking because a release outside the item is where an implementation might skip its clean-up.

I considered changing the gesture helper to take an optional middle point or to leave the move out. That would give every table row another field or a special value, while only one comparison needs it. Direct calls to touchDown, touchMove and touchUp are clearer for that comparison, and the table keeps its present shape.

The text has to follow the rule too. The opening comment should say that both menus fire the tracked item and that the release point is not tested against it. The older case gets a name that says a move left the item, while its points and its expectation stay as they are. The comment beside the fire count explains only that ending on the item is not enough, and it should also say that ending off the item does not rule a call out. The menus themselves behave as documented, so no expectation that exists today has to change.

@@ -2,8 +2,10 @@
  * Drives BeganMenu and MenuTouchDown with made-up touches and checks which releases fire the item.
  * TapStage puts a one-item menu over a scene with a listener of its own, gesture() sends down,
  * move and up, and the counters show who heard what. BeganMenu fires when the finger ends at the X
- * where it began and is still on the item; MenuTouchDown allows 10 points on each axis and wants
- * the end inside a band of the window's height. Neither keeps the touch from the scene.
+ * where it began; MenuTouchDown allows 10 points on each axis and wants the end inside a band of
+ * the window's height. Both fire the tracked item, the one under the latest press or move: a move
+ * off the item drops it, but the point of the release is not tested against the item. Neither
+ * keeps the touch from the scene.
  */
 #include "game/toolkit/TapMenus.h"
 
@@ -101,7 +103,20 @@
      {300, 372},
      {300, 428},
      true},
-    {"began: same X, but the finger left the item",
+    {"began: same X, lifted above the item after a move on it",
+     Kind::Began,
+     {300, 400},
+     {300, 400},
+     {300, 440},
+     true},
+    {"began: same X, lifted below the item after a move on it",
+     Kind::Began,
+     {300, 400},
+     {300, 390},
+     {300, 360},
+     true},
+    // The move half way, at (300, 500), is what drops the item here.
+    {"began: same X, but a move left the item",
      Kind::Began,
      {300, 400},
      {300, 400},
@@ -113,6 +128,24 @@
     {"down: 10 points the other way", Kind::TouchDown, {300, 400}, {300, 400}, {290, 410}, true},
     {"down: 11 points in X", Kind::TouchDown, {300, 400}, {300, 400}, {311, 400}, false},
     {"down: 11 points in Y", Kind::TouchDown, {300, 400}, {300, 400}, {300, 389}, false},
+    {"down: 8 points up, lifted above the item after a move on it",
+     Kind::TouchDown,
+     {300, 400},
+     {300, 425},
+     {300, 433},
+     true},
+    {"down: 10 points sideways, lifted beside the item after a move on it",
+     Kind::TouchDown,
+     {300, 400},
+     {344, 400},
+     {354, 400},
+     true},
+    {"down: 8 points up, but a move left the item",
+     Kind::TouchDown,
+     {300, 400},
+     {300, 428},
+     {300, 436},
+     false},
     {"down: ends on the lower band edge", Kind::TouchDown, {300, 80}, {300, 80}, {300, 75}, false},
     {"down: ends just above the lower band",
      Kind::TouchDown,
@@ -140,8 +173,9 @@
     const TapCase& c = GetParam();
     TapStage stage(c.kind, c.item);
     stage.gesture(c.from, c.to);
-    // Being on the item is not enough: "down: 11 points in X" ends at x 311, well inside the right
-    // edge at 350, and still must not fire.
+    // Ending on the item is not enough: "down: 11 points in X" ends at x 311, well inside the right
+    // edge at 350, and still must not fire. Nor is it needed: "down: 8 points up, lifted above the
+    // item after a move on it" ends at y 433, over the top edge at 430, and must fire.
     EXPECT_EQ(stage.fires, c.fires ? 1 : 0);
     // Whatever the menu decides, the scene under it hears the whole touch.
     EXPECT_EQ(stage.sceneBegan, 1);
@@ -171,6 +205,26 @@
         EXPECT_EQ(stage.menu->getState(), engine::Menu::State::Waiting);
         touchUp(700, 100);
         EXPECT_EQ(stage.fires, 1);
+    }
+}
+
+TEST(TapMenus, AMoveOffTheItemDropsItButAReleaseOffItDoesNot) {
+    for (Kind kind : {Kind::Began, Kind::TouchDown}) {
+        TapStage stage(kind, {300, 400});
+        // Both touches have the same ends, and both lift above the item's top edge at y 430. With
+        // no move in between, the pressed item is still the tracked one and fires.
+        touchDown(300, 428);
+        touchUp(300, 436);
+        EXPECT_EQ(stage.fires, 1);
+        EXPECT_FALSE(stage.item->isSelected());
+
+        // Here a move reports the finger off the item first, so the release finds none to fire.
+        touchDown(300, 428);
+        touchMove(300, 436);
+        EXPECT_FALSE(stage.item->isSelected());
+        touchUp(300, 436);
+        EXPECT_EQ(stage.fires, 1);
+        EXPECT_EQ(stage.menu->getState(), engine::Menu::State::Waiting);
     }
 }
 
